The parameterised low-detail mesh test puts triangle count, extent, normal length and winding into one case, so a red result doesn't say which rule broke. It also checks just the third index of each triangle before using all three, so a bad first or second index reads outside the vertex array. Report each of these rules as its own case per shape, and have an out-of-range index fail cleanly. The check for shapes without a coarse form should also cover Capsule and expect no vertices. Keep every current check; the combined case's name may go.

The present parameterised test, FillsTheUnitBoxFacingOutWithFewerTriangles, carries four separate rules under one name. It compares index counts with the full mesh, gathers the bounds, checks each normal's length in that same vertex loop, and then walks the triangles for winding. When it goes red, the test name says only that something about the coarse mesh is wrong, and I have to read the failure lines to learn which rule it was.

The more serious weakness is the index guard in the triangle loop. ASSERT_LT looks at coarse.indices[i + 2] only, yet the next lines use indices[i], indices[i + 1] and indices[i + 2] to subscript coarse.vertices. Since operator[] on a vector does no bounds check, a bad first or second index is undefined behaviour inside the test itself. It may crash, or it may compute a face from garbage and report a misleading winding failure.

Take a mesh of 40 vertices whose first triangle is 9000, 1, 2. The present guard compares 2 with 40, passes, and the loop then reads vertices[9000]. With a check over the whole index list, the very first comparison is 9000 against 40, which fails with "index 0" in the message, and nothing is read out of range. For a triangle 1, 2, 9000 the present guard does stop in time, so the gap concerns the first two corners only.

I want the structural checks to run before any rule is tested, and the fixture's SetUp is the natural home for them. It asserts that the shape has a coarse form, builds the mesh, refuses an empty index list or one that is not a multiple of three, and checks every index against the vertex count. GoogleTest skips the test body after a fatal failure in SetUp, so the rule tests can rely on a mesh that is safe to walk. A non-empty index list whose entries are all below vertices.size() also means that there is at least one vertex, so the bounds loop cannot run over nothing.

Each rule then becomes its own TEST_P: HasAtMostHalfTheTriangles, FillsTheUnitBox, HasUnitNormals and FacesOut. The simplest alternative is to leave the test whole and add two more ASSERT_LT lines in the triangle loop. That closes the index gap but still reports four rules as one result. SCOPED_TRACE would label the messages, but the labels would not appear in the list of failed tests, nor could I run a single rule with a filter. The cost of splitting is that the coarse mesh is built once per test instead of once per shape, which should be negligible for meshes this small. The full mesh is needed only for the count comparison, so only that test builds it.

The assertions themselves keep their limits. The coarse index count, doubled, still must not exceed the full count, the extents keep both their outer and inner bounds, and the normal length keeps its tolerance of 1e-4. The normal check only moves out of the bounds loop into its own walk over the vertices. The one visible loss is the old test name, so a saved filter that spells it out would need updating. I choose a member called coarse so that the assertions that remain read exactly as they do now.

The plain test for shapes without a coarse form has two smaller gaps. Its list leaves out Capsule, although the shape enum has it and the full-mesh builder documents an empty mesh for it, because ExpandPart turns it into a cylinder and two domes. The coarse builder's header names Sphere, RoundBox and Dome as the shapes it handles, so Capsule must answer false and give an empty mesh like the others. A short comment explains why it belongs there.

That test also looks only at indices. The header promises an empty mesh, and a mesh with vertices but no indices is not empty. With 24 vertices and no indices, the present expectation passes, whereas an additional expectation on vertices fails. I build the mesh once per shape and test both vectors, and I keep the shape's number in each message as it is today.

These expectations follow from the documented contract, so they should hold for the builder as it stands. I considered asserting that the coarse surface is closed, but the header does not promise it, and I would have to check how the builder makes the Dome's flat side first. The tests should therefore pin down what is stated: valid indices, at most half the triangles, the unit box, unit normals, outward faces, and nothing at all for the remaining shapes.

@@ -10,29 +10,39 @@
 
 using engine::render::Shape;
 
-// Holds the coarse round meshes to the rules of the full ones. The parameterised test builds one
-// coarse mesh per shape, weighs its index count against the full mesh, then walks the vertices for
-// extent and normal length and the triangles for winding. A plain test covers shapes without a
-// coarse form, which must answer false and give an empty mesh.
-class LowDetailMeshTest : public ::testing::TestWithParam<Shape> {};
+// Holds the coarse round meshes to the rules of the full ones. The fixture builds the coarse mesh
+// of one shape and refuses a broken index list, so the parameterised tests can follow any index.
+// Each of them checks one rule: triangle count, extent, normal length or winding. A plain test
+// covers shapes without a coarse form, which must answer false and give an empty mesh.
+class LowDetailMeshTest : public ::testing::TestWithParam<Shape> {
+ protected:
+  // A failed ASSERT in here skips the test body.
+  void SetUp() override {
+    ASSERT_TRUE(brindle::render::HasLowDetailMesh(GetParam()));
+    coarse = brindle::render::BuildLowDetailMesh(GetParam());
+    ASSERT_FALSE(coarse.indices.empty());
+    ASSERT_EQ(coarse.indices.size() % 3, 0u);
+    for (size_t i = 0; i < coarse.indices.size(); ++i) {
+      ASSERT_LT(coarse.indices[i], coarse.vertices.size()) << "index " << i;
+    }
+  }
 
-TEST_P(LowDetailMeshTest, FillsTheUnitBoxFacingOutWithFewerTriangles) {
-  const Shape shape = GetParam();
-  ASSERT_TRUE(brindle::render::HasLowDetailMesh(shape));
-  const engine::render::MeshData coarse = brindle::render::BuildLowDetailMesh(shape);
-  const engine::render::MeshData full = engine::render::BuildShapeMesh(shape);
-  ASSERT_FALSE(coarse.indices.empty());
-  ASSERT_EQ(coarse.indices.size() % 3, 0u);
+  engine::render::MeshData coarse;
+};
+
+TEST_P(LowDetailMeshTest, HasAtMostHalfTheTriangles) {
+  const engine::render::MeshData full = engine::render::BuildShapeMesh(GetParam());
   // Both meshes use three indices per triangle, so index counts compare like triangle counts: 600
   // full indices allow at most 300 coarse ones.
   EXPECT_LE(coarse.indices.size() * 2, full.indices.size()) << "at most half the triangles";
+}
 
+TEST_P(LowDetailMeshTest, FillsTheUnitBox) {
   // The bounds start inside out, so the first vertex replaces both.
   engine::Vec3 lo(1e9f), hi(-1e9f);
   for (const engine::render::MeshVertex& v : coarse.vertices) {
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
-    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
   }
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_GE(lo[axis], -0.5f - 1e-5f) << axis;
@@ -41,8 +51,16 @@
     EXPECT_LT(lo[axis], -0.45f) << axis;
     EXPECT_GT(hi[axis], 0.45f) << axis;
   }
+}
+
+TEST_P(LowDetailMeshTest, HasUnitNormals) {
+  for (const engine::render::MeshVertex& v : coarse.vertices) {
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+  }
+}
+
+TEST_P(LowDetailMeshTest, FacesOut) {
   for (size_t i = 0; i < coarse.indices.size(); i += 3) {
-    ASSERT_LT(coarse.indices[i + 2], coarse.vertices.size());
     const auto& a = coarse.vertices[coarse.indices[i]];
     const auto& b = coarse.vertices[coarse.indices[i + 1]];
     const auto& c = coarse.vertices[coarse.indices[i + 2]];
@@ -70,9 +88,13 @@
                          });
 
 TEST(LowDetailMesh, OtherShapesHaveNoCoarseForm) {
-  for (Shape shape : {Shape::Box, Shape::Cylinder, Shape::Cone, Shape::Torus, Shape::Wedge, Shape::Slice, Shape::Disc}) {
+  // Capsule has no full mesh either: ExpandPart turns it into a cylinder and two domes.
+  for (Shape shape : {Shape::Box, Shape::Cylinder, Shape::Cone, Shape::Torus, Shape::Capsule, Shape::Wedge,
+                      Shape::Slice, Shape::Disc}) {
     EXPECT_FALSE(brindle::render::HasLowDetailMesh(shape)) << static_cast<int>(shape);
-    EXPECT_TRUE(brindle::render::BuildLowDetailMesh(shape).indices.empty()) << static_cast<int>(shape);
+    const engine::render::MeshData mesh = brindle::render::BuildLowDetailMesh(shape);
+    EXPECT_TRUE(mesh.indices.empty()) << static_cast<int>(shape);
+    EXPECT_TRUE(mesh.vertices.empty()) << static_cast<int>(shape);
   }
 }
 
